The drive metadata fuzz target hardly tests how a drive's header UUID is handled. A header with a fresh checksum always carries the running configuration's UUID, so a header that belongs to another configuration, or has a zero UUID, is practically never reached. The check is also never told that a zero UUID counts as ours, and the UUID a drive reports through `header_uuid` is not compared with anything. The target should reach these cases and judge them against the independent header reader, because a wrong answer here decides whether a drive is taken offline.

The target writes a header and a copy to the drive, works out what `check_metadata` should answer, and compares. One bit, `kHeaderAsStored`, decides both the UUID and the header checksum. When it is clear, the running UUID goes to offsets 40 and 48 and a fresh CRC to offset 64. When it is set, both stand as the input gave them.

That coupling is the cause of the gap. The reference reader can answer `foreign_uuid`, and the expected `offline` value already accounts for it, but the header checksum is judged before the UUID. With the bit clear, the UUID always matches. With the bit set, the fuzzer has to supply a matching CRC itself, and the file's own comment says that a fuzzer does not find CRCs. So the foreign case is handled in the expectation and almost never exercised.

Two more parts of the same walk are untouched. `check_metadata` takes a fourth argument, `zero_uuid_is_ours`, for a configuration that had no UUID until this start, and the target leaves it at its default of false. `header_uuid` reports the halves that a sound header carries. The configuration store can adopt a UUID that the drives' headers agree on, so a wrong answer from `header_uuid` matters as much as a wrong verdict.

I separate the UUID from the checksum with a new choice bit, `kUuidAsStored`, worth 8. It matters only while `kHeaderAsStored` is clear: the UUID stays as the input gave it, and the CRC is still computed over the first 64 bytes. A second bit, `kZeroUuidIsOurs`, worth 16, is passed on as the fourth argument. I considered a bit that writes a zero UUID, but input bytes left alone already cover zero, half-zero and foreign values, and zeros are easy for a fuzzer to produce.

The expectation has to follow the new argument. I keep `reference_header` as the judge and choose only the UUID it compares with. `judged_uuid` returns the running pair, unless the argument is set and both stored halves are zero, in which case it returns the zero pair. The reference then answers `valid` for such a header, and the existing logic for the copy applies as it stands, including the copy's checksum and epoch. Patching the verdict afterwards would work too, but then the header's rules would live in two places.

Take choices 8 with the right magic, zeros at bytes 16 to 23, version 1, a low half of 5 and a high half of 0. Today the value 8 means nothing, so the running UUID replaces the 5, the header verdict is `valid`, and the outcome depends on the copy. With the new bit the 5 stays under a correct checksum. Assuming that the running UUID is a different one, the reference says `foreign_uuid`, so the target expects `kErrInvalid` and a drive taken offline, while `header_uuid` must return true with 5 and 0.

Now take choices 28, which is 4, 8 and 16 together, with the same header but a zero UUID and a non-empty copy that parses. Today only the 4 counts: the header gets the running UUID and the fourth argument stays false. With the change, the zero UUID is kept and the check is told that it is ours, so the target expects 0 and a drive still online. With choices 12 the same bytes must give `kErrInvalid` and an offline drive. A header with only one zero half stays foreign in either case, since it does name a UUID.

`header_uuid` gets its own comparison, `check_header_uuid`, which uses the reference reader without a UUID. A `valid` verdict means that the drive must report the UUID, and the halves must equal the stored bytes. Bad magic, a bad version or a bad header checksum means that it must return false. I leave old-format headers out of this comparison, because the declaration only promises an answer for a header that is valid but for its UUID, and does not say whether an old-format one counts. `check_metadata` is still judged on them as before.

The order of the two calls matters. `check_metadata` can take the drive offline, and `header_uuid` answers false for a drive that is not usable, so the UUID is read first. It is also read only when `usable` holds, which is the same condition that guards the verdict comparison. The drive is still brought back afterwards for the next input by the code that follows.

The failure messages have to carry enough to explain a crash. The verdict message gains the value of `zero_is_ours`, because the same bytes now call for different answers depending on it. The new message prints the reported UUID beside the stored one, or "none" for either, together with the header verdict. The comment above the expectation also needs new wording, because a header without a UUID can now be ours.

Inputs with neither bit 8 nor bit 16 in the choices byte build the same header and get the same verdict check as before, plus the UUID comparison. Saved inputs that happen to have those bits set will take a different path, which is harmless because each input is judged from the bytes that are actually written. The input layout of one byte, header and copy does not change. Useful seeds would be a foreign UUID, a zero UUID with and without bit 16, a half-zero UUID and a damaged version, each otherwise well formed.

@@ -3,8 +3,11 @@
 // area is written through the drive's own internal I/O on an NVMe drive of a running service.
 // Input: one byte of choices, the 4096-byte header, then the copy. Unless the choices say the
 // bytes stand as stored, the header gets the running configuration's UUID and the checksums of
-// what it holds (a fuzzer does not find CRCs), so that the walk gets past them. The verdict is
-// checked against what the area holds, read by a reader written from the layout.
+// what it holds (a fuzzer does not find CRCs), so that the walk gets past them. The UUID can also
+// stand as stored under a fresh checksum, for headers of other configurations and headers with a
+// zero UUID, and the check can be told that a zero UUID is ours. The verdict is checked against
+// what the area holds, read by a reader written from the layout, and so is the UUID the drive
+// reports for its header (header_uuid).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +30,41 @@
 constexpr uint8_t kHeaderAsStored = 1;  // UUID and header checksum as given
 constexpr uint8_t kCopyAsStored = 2;    // the copy's length and checksum as given
 constexpr uint8_t kCopyEpoch = 4;       // checked against the copy's own epoch, so it is current
+constexpr uint8_t kUuidAsStored = 8;    // the UUID as given, under a fresh header checksum
+constexpr uint8_t kZeroUuidIsOurs = 16; // checked as a configuration that had no UUID until now
 
 void put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 void put64(uint8_t* at, uint64_t v) { std::memcpy(at, &v, 8); }
+
+using Uuid = std::pair<uint64_t, uint64_t>;  // low half, high half
+
+Uuid stored_uuid(const MetaHeaderBytes& header) {
+  return {fuzz::le(header, 40, 8), fuzz::le(header, 48, 8)};
+}
+
+// The UUID a header must carry to be ours: the running configuration's, but zero for a header
+// with a zero UUID where that counts as ours.
+Uuid judged_uuid(const MetaHeaderBytes& header, const Uuid& running, bool zero_is_ours) {
+  if (zero_is_ours && stored_uuid(header) == Uuid{}) return Uuid{};
+  return running;
+}
+
+// header_uuid of a usable drive: true exactly for a header that is valid whatever its UUID, and
+// then the stored halves. Old-format headers are not judged.
+void check_header_uuid(JolvoPhysicalDrive& pd, const MetaHeaderBytes& header) {
+  const fuzz::ReferenceHeader check = fuzz::reference_header(header);
+  if (check.verdict == MetaHeaderVerdict::old_format) return;
+  const bool valid = check.verdict == MetaHeaderVerdict::valid;
+  uint64_t low = 0;
+  uint64_t high = 0;
+  const bool given = pd.header_uuid(low, high);
+  if (given != valid || (given && Uuid{low, high} != stored_uuid(header))) {
+    std::fprintf(stderr, "drive metadata: UUID %s reported where the area calls for %s, header %d\n",
+                 given ? meta_uuid_text(low, high).c_str() : "none",
+                 valid ? fuzz::reference_uuid_text(header).c_str() : "none", static_cast<int>(check.verdict));
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -55,8 +90,10 @@
     put32(&header[60], meta_crc32(copy));
   }
   if (!(choices & kHeaderAsStored)) {
-    put64(&header[40], running.uuid_low());
-    put64(&header[48], running.uuid_high());
+    if (!(choices & kUuidAsStored)) {
+      put64(&header[40], running.uuid_low());
+      put64(&header[48], running.uuid_high());
+    }
     put32(&header[64], meta_crc32(std::span<const uint8_t>(header.data(), 64)));
   }
   uint64_t epoch = running.config_epoch();
@@ -68,12 +105,13 @@
   if (pd->write_metadata(META_REGION_HEADER, header.data(), kMetaHeaderSize) != 0) std::abort();
   if (!copy.empty() && pd->write_metadata(META_REGION_CONFIG, copy.data(), static_cast<uint32_t>(copy.size())) != 0)
     std::abort();
-  // The verdict the drive's bytes call for: taken offline when the area names no configuration
-  // or a foreign one, or its copy cannot be read; 0 only for a copy that checks, parses and is
-  // of the epoch.
+  // The verdict the drive's bytes call for: taken offline when the area has no magic or a foreign
+  // UUID (a zero one is foreign unless it counts as ours), or its copy cannot be read; 0 only for
+  // a copy that checks, parses and is of the epoch.
   const bool usable = is_pd_state_usable(pd->state);
-  const fuzz::ReferenceHeader check =
-      fuzz::reference_header(header, std::pair{running.uuid_low(), running.uuid_high()});
+  const bool zero_is_ours = (choices & kZeroUuidIsOurs) != 0;
+  const Uuid ours{running.uuid_low(), running.uuid_high()};
+  const fuzz::ReferenceHeader check = fuzz::reference_header(header, judged_uuid(header, ours, zero_is_ours));
   const uint64_t length = check.copy_length;
   bool offline = check.verdict == MetaHeaderVerdict::bad_magic || check.verdict == MetaHeaderVerdict::foreign_uuid;
   bool current = false;
@@ -86,11 +124,15 @@
               (check.verdict == MetaHeaderVerdict::old_format || fuzz::reference_copy_ok(check, stored)) &&
               parsed.ParseFromArray(stored.data(), static_cast<int>(stored.size())) && parsed.config_epoch() == epoch;
   }
-  const int rc = pd->check_metadata(epoch, running.uuid_high(), running.uuid_low());
+  // Before the check, which may take the drive offline.
+  if (usable) check_header_uuid(*pd, header);
+  const int rc = pd->check_metadata(epoch, running.uuid_high(), running.uuid_low(), zero_is_ours);
   const bool went_offline = (pd->flags & jvapi::PDF_DISABLED) != 0;
   if (usable && ((rc == 0) != current || (rc != 0 && rc != kErrInvalid) || went_offline != offline)) {
-    std::fprintf(stderr, "drive metadata: verdict %d (offline %d) where the area calls for %s (offline %d), header %d\n",
-                 rc, went_offline, current ? "0" : "invalid", offline, static_cast<int>(check.verdict));
+    std::fprintf(stderr,
+                 "drive metadata: verdict %d (offline %d) where the area calls for %s (offline %d), header %d, "
+                 "zero UUID ours %d\n",
+                 rc, went_offline, current ? "0" : "invalid", offline, static_cast<int>(check.verdict), zero_is_ours);
     std::abort();
   }
   // A drive taken offline is brought back for the next input.
